The log that a Fixture writes during a test run sits in a temporary folder, so it is gone once the test program ends and a failure can't be looked into afterwards. Let a developer or build job set the environment variable RV_KEEP_LOG_DIR to a folder where that log is kept under its own name, replacing one from an earlier run. Without the variable, nothing is kept, as today.

setUp() puts the program folder in a QTemporaryDir, and the fixture's log lies in a folder below it. tearDown() stops the virtual device and releases the program folder, but it does nothing for the log. When the Fixture is destroyed, QTemporaryDir deletes its folder and the log goes with it. That log is the best record of what the pages did before a check failed, and today it has to be read before the Fixture is destroyed, for instance by halting the test in a debugger.

The obvious alternative is to call setAutoRemove(false) on m_programFolder. That would also leave the package, the settings copy and the skin link behind under a random name. It might not even work, because TestEnvScope gives a test its own working folders, and I would have to check whether the temporary path is among them. Copying the one log file to a folder the developer names avoids both problems. An environment variable fits better than a parameter, since the choice belongs to a run and not to a test, and callers keep using setUp() and tearDown() as they do.

The delicate part is a relative folder name. TestEnvScope changes the working folder, so a name resolved in tearDown() would point into the scope's own temporary folder. I therefore resolve it to an absolute path once, in a function-local static, and setUp() asks for it before it creates the TestEnvScope. With RV_KEEP_LOG_DIR=logs, a start in /build/tests and a log named upgrade.log, the present code ignores the variable and no file is left. With the new lines, the folder becomes /build/tests/logs and tearDown() leaves /build/tests/logs/upgrade.log there. With the variable unset or empty, the folder is an empty string and keepLog() returns at once.

QFile::copy() refuses to replace an existing file, so I remove the earlier copy first; otherwise a second run would keep the stale log and only give a warning. If setUp() fails before the log folder is known, m_logDir is empty and there is nothing to copy. A folder that can't be created or a copy that fails gives a qWarning and not a test failure, because the tests themselves are still sound. The copy comes last in tearDown(), so lines written while the device stops are included, and a failed copy can't prevent the process-wide controls from being undone. The log is still open at that point, but logSinceMark() already reads it in that state, so its lines are probably on disk by then.

Two fixtures with the same log name and the same folder overwrite each other, and the last one wins. Test programs that run in parallel therefore need distinct log names or folders. A test should pin down that a relative name resolves against the starting folder, that a second run replaces the first copy, and that an unset variable leaves no file. Because the folder is read once per process, the set and unset cases need separate processes.

@@ -21,6 +21,7 @@
 #include "platform/zvfoundation/DataCollectionGA4Control.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -215,10 +216,37 @@
 // unique_ptr needs the complete types to delete them.
 Fixture::~Fixture() = default;
 
+// The folder RV_KEEP_LOG_DIR names, as an absolute path; empty when the variable is unset or empty.
+// It is read once per process, so later changes of the working folder don't move it.
+static const QString &keptLogFolder()
+{
+    static const QString folder = [] {
+        const QString name = QFile::decodeName(qgetenv("RV_KEEP_LOG_DIR"));
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return folder;
+}
+
+// Copies the log into keptLogFolder(), in place of the one an earlier run left there.
+static void keepLog(const QString &logDir, const QString &logName)
+{
+    const QString &folder = keptLogFolder();
+    // logDir is empty when setUp() failed before it came to the log.
+    if (folder.isEmpty() || logDir.isEmpty())
+        return;
+    const QString kept = folder + "/" + logName;
+    // copy() doesn't replace an existing file.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(logDir + "/" + logName, kept))
+        qWarning("cannot keep the log as %s", qPrintable(kept));
+}
+
 // Runs once before the cases. A false return can leave earlier steps done, such as a redirected
 // program folder, which tearDown() puts back.
 bool Fixture::setUp()
 {
+    // Asked for first, because TestEnvScope changes the working folder a relative name starts from.
+    keptLogFolder();
     m_env.reset(new TestEnvScope);
     m_programFolder.reset(new QTemporaryDir);
     if (!m_programFolder->isValid() || !pointProgramFolder(m_programFolder->path()))
@@ -281,6 +309,8 @@
 {
     stopVirtualDevice();
     releaseProgramFolder();
+    // Last, so that the copy has the lines written while the device stopped.
+    keepLog(m_logDir, m_logName);
 }
 
 // Returns true once the event manager reports the wanted state, false if it doesn't within the
